When WriteFileAtomic replaces an existing file, the result belongs to whoever runs the process, not to the file's previous owner and group. If root rewrites a 0600 state file that a service account owns, that account can no longer read it.

Replacing a regular file should keep its owner and group as far as the process is permitted to set them. Where it is not permitted, the write must still succeed as it does today. New files, replaced symbolic links and writes whose mode has the set-user-ID or set-group-ID bit keep today's ownership.

WriteFileAtomic never writes into the existing file. WriteTemporary creates a new inode, either through O_TMPFILE or with O_CREAT | O_EXCL under the temporary name, and the rename then puts that inode in place of path. A new inode takes its owner from the creating process and its group from the process or the directory. FillFile sets the mode explicitly with fchmod, but nothing sets the ownership, so the identity of the old file is lost at the rename.

This matters most for restrictive modes. The state storage writes its file with mode 0600, so only the owner gets in. Suppose the target is 26:26 with mode 0600 and a root process rewrites it. Under the present lines the result is 0:0 with mode 0600, and the account with uid 26 is locked out of its own file. With the new lines the result is 26:26 with mode 0600, and that account keeps its access.

The ownership has to be read from path before the rename, because afterwards the old inode is no longer reachable by that name. I read it in WriteFileAtomic, pass it through WriteTemporary, and apply it in FillFile. Both ways of creating the temporary file call FillFile, so one place serves both. It also runs before fsync, so the new ownership is flushed together with the data and the mode. A chown on path after the rename would be shorter, but readers could then see the new content under the wrong owner, and a crash in between would leave it that way.

Reading the ownership uses lstat and accepts regular files only. The rename replaces a symbolic link itself, not the file it points to, so the owner of the link's target has no bearing on the new file. If path does not exist, there is no owner to keep and the new file stays with the writer, as now. If lstat fails for another reason, I treat it the same way, and the later steps report any real problem with the path.

Changing ownership must be best effort. An unprivileged process that may write to the directory can replace another user's file today, and that must go on working, so a refused fchown cannot fail the write. I change the group first and the owner second, in separate calls, because an unprivileged owner may still hand a file to a group it belongs to. For example, take a target of 1000:50 with mode 0640, in a directory without the set-group-ID bit, and a writer running as 1000:1000 that is also a member of group 50. Today the result is 1000:1000, while the new lines give 1000:50. A single fchown with both values would lose the group whenever the owner differs and cannot be set.

The order relative to fchmod needs care. A process may hold CAP_CHOWN without CAP_FOWNER, and once it has given the file away, fchmod would fail with EPERM and turn a working write into an error. So the ownership change comes after fchmod. The cost is that the kernel clears the set-user-ID and set-group-ID bits of an executable file on chown. To keep the requested mode exact, I skip the ownership step when mode contains either bit, and such files behave as they do now.

Setting the mode before the group does not widen access compared with today. In the named-file case, the group bits briefly apply to the group the file was created with, which is the group that keeps them permanently under the present lines. No signature that other modules use changes, since the new parameter exists only on the two helpers in the anonymous namespace.

Tests should pin down that a replaced file keeps a differing group when the process belongs to it, and a differing owner when the test runs as root; both need to be skipped where the environment lacks those rights. Another case should replace a symbolic link to a file with a different group and check that the result does not take that group. The mode should be compared in each case, because the ownership change now follows fchmod.

@@ -61,9 +61,33 @@
 
 namespace {
 
-// Writes data into fd, gives it mode and flushes it to disk. On failure: what failed and the
-// errno value.
-std::optional<std::pair<const char*, int>> FillFile(int fd, std::string_view data, mode_t mode) {
+// The user and group a file belongs to.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The owner of the regular file at path, or nothing when there is no such file. A symbolic
+// link is not followed: the rename replaces the link itself, not the file it points to.
+std::optional<Owner> OwnerOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Owner{st.st_uid, st.st_gid};
+}
+
+// Hands the file behind fd to owner as far as the process may; true when it fully did. The
+// group goes first and on its own: an unprivileged process may still set a group it is in.
+bool KeepOwner(int fd, const Owner& owner) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_gid != owner.gid && ::fchown(fd, static_cast<uid_t>(-1), owner.gid) != 0) return false;
+  return st.st_uid == owner.uid || ::fchown(fd, owner.uid, static_cast<gid_t>(-1)) == 0;
+}
+
+// Writes data into fd, gives it mode and, where permitted, owner, and flushes it to disk. On
+// failure: what failed and the errno value.
+std::optional<std::pair<const char*, int>> FillFile(int fd, std::string_view data, mode_t mode,
+                                                    const std::optional<Owner>& owner) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -73,6 +97,9 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   if (::fchmod(fd, mode) != 0) return std::pair{"chmod", errno};
+  // After the chmod, which a process may not be allowed once the file is another user's. A
+  // chown can drop the set-ID bits, so a mode that has them keeps the writer's ownership.
+  if (owner && (mode & (S_ISUID | S_ISGID)) == 0) (void)KeepOwner(fd, *owner);
   if (::fsync(fd) != 0) return std::pair{"sync", errno};
   return std::nullopt;
 }
@@ -81,14 +108,17 @@
 // meanwhile leaves nothing behind, and linked as tmp (replacing what an earlier crash left
 // there) only once it is complete. Where the file system cannot make unnamed files, or the
 // file cannot be linked, it is written under tmp from the start.
-Status WriteTemporary(const std::string& dir, const std::string& tmp, std::string_view data, mode_t mode) {
+Status WriteTemporary(const std::string& dir, const std::string& tmp, std::string_view data, mode_t mode,
+                      const std::optional<Owner>& owner) {
   auto remove_stale = [&]() -> Status {
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return Fail(SysError("remove", tmp, errno));
     return Ok();
   };
   if (const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); fd >= 0) {
     FdCloser closer{fd};
-    if (auto failed = FillFile(fd, data, mode)) return Fail(SysError(failed->first, tmp, failed->second));
+    if (auto failed = FillFile(fd, data, mode, owner)) {
+      return Fail(SysError(failed->first, tmp, failed->second));
+    }
     QM_TRY(remove_stale());
     if (LinkUnnamed(fd, tmp) == 0) {
       closer.fd = -1;
@@ -103,7 +133,7 @@
   QM_TRY(remove_stale());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(SysError("create temporary file", tmp, errno));
-  auto failed = FillFile(fd, data, mode);
+  auto failed = FillFile(fd, data, mode, owner);
   if (::close(fd) != 0 && !failed) failed = std::pair{"close", errno};
   if (failed) {
     ::unlink(tmp.c_str());
@@ -122,7 +152,8 @@
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return Fail(SysError("open directory of", path, errno));
   FdCloser dir_closer{dir_fd};
-  QM_TRY(WriteTemporary(dir, tmp, data, mode));
+  // The rename puts a new file in place of the old one: it takes over the old one's owner.
+  QM_TRY(WriteTemporary(dir, tmp, data, mode, OwnerOf(path)));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
